The program list relies on item, entry and icon numbers matching, but a call that Windows refuses breaks that. If the default icon cannot be loaded, programs without an icon can show another program's icon, or no program gets one. If an item cannot be deleted, or lands at an unexpected index, later actions can hit the wrong program. Keep the numbers matched in these cases: use the system's application icon when ours is unavailable, and try missing image lists or default icons again at each scan. A refused removal should leave entry, total and selection unchanged, without notifying the listener.

Three sets of numbers have to agree here. Item i of the program list shows element i of `listed_`, image 0 of each image list is the default icon, and one image index addresses the same program's icon in the large and in the small list. The present code keeps these rules as long as every Windows call succeeds. It handles only some of the refusals, and the ones it ignores have lasting effects.

The default icon comes first. `CreateIconList` passes the result of `LoadImageA` straight to `ImageList_ReplaceIcon` and looks at neither result. If the icon cannot be loaded, for instance because the process has run out of GDI objects, the list is handed over empty. Nothing records that image 0 is missing, and nothing tries to supply it later.

Suppose both lists start empty. The first program icon that arrives is appended at index 0 in the large list and at index 0 in the small list. `small == large` holds, so `AppendToImageLists` returns 0. That is the index of the default icon, so every entry without an icon of its own now shows the first program's icon. With the new lines, an empty list first gets the system's application icon. The same program icon then lands at index 1 in both lists, and 1 is returned.

Suppose instead that only the small list lacks its default icon. The large list returns 1 for the first program icon and the small list returns 0. The present code sees the mismatch, removes both images and returns `kDefaultIconIndex`. The lists are then back at one image and none, so the next icon meets the same mismatch, and no program gets its own icon. With the new lines both lists start with one image, and both append at 1.

For the substitute I choose the system's application icon, obtained with `LoadIconA`. It needs no resource of ours and is probably already loaded by the system. It is a shared icon, so it must not go into a `UniqueIcon`, which would destroy it. The image list keeps its own copy, scaled to the list's size, so one system icon serves both the 32 and the 16 pixel list.

The substitute can fail as well, and then I leave the list empty. I considered `ImageList_SetImageCount` to reserve index 0, but an image reserved that way has undefined content until it is replaced. It is simpler for `AppendToImageLists` to append nothing until both lists hold their default icon. In the meantime an item with image 0 has no picture to draw, which is better than showing another program's icon.

A shortage of resources is often temporary, so a failure in `Attach` should not last for the life of the window. `EnsureIconList` creates a list only when its handle is null, and adds the default icon only when the list has none. `BeginScan` calls it for both sizes right after emptying the control. When nothing went wrong earlier, those calls find everything in place and change nothing.

`Attach` needs some care because of this. Today it creates new lists on each call, and the control owns the lists it is given. If `EnsureIconList` met handles left from an earlier control, it would keep them and the new control would get no lists. I therefore set both members to null first, so `Attach` still gives the control it takes over image lists of its own.

The two lists can also drift apart later. When the small list refuses an icon, the present code removes the image from the large list but ignores whether `ImageList_Remove` succeeded. If that removal fails, the large list stays one image longer, and each later append compares two different indexes. `EvenOut` trims both lists to the length they share. It runs before each append and again after a failed one, so a leftover image is tried again. Trimming is safe for images in use, because an index is returned only when both lists hold it.

The more serious case is `Remove`. It erases the entry and then sends `LVM_DELETEITEM` without reading the answer. Take entries A, B and C with `Remove(1)`, and assume that the control refuses. `listed_` becomes A, C while the items are still A, B, C. Selecting the item named B then yields the entry C, and because actions on the selected program go through that index, an uninstall could start for the wrong program.

I keep the present order, entry first and item second, because the comment above those lines explains that handlers reached by the deletion must see both aligned. Asking the control first would give that up in the normal case. Instead I move the entry into a local, erase it, and insert it back at the same index if the control answers false. In the example `listed_` is A, B, C again. The function then returns, because the indexes in `waiting_` must not be shifted when no item has moved. By its contract `Remove` also shows a new total, selects a neighbour and tells the change listener, and none of that is right when nothing was removed.

`AddScanned` already takes the entry back when the insertion returns a negative index, but it accepts any other index. If `LVM_DELETEALLITEMS` were refused and two old items remained, the first new entry would be element 0 of `listed_` while its item stood at index 2. The new check compares the returned index with the entry's own index, here 2 with 0. On a mismatch it drops the entry from `listed_` and deletes the stray item. A negative index also differs from the expected one, so a plain refusal is handled as before. The entry still goes into `scanned_` in every case.

The cost of that choice is that a misplaced program is not listed until a later scan succeeds. I accept this, because a program missing from the list does less harm than a row that acts on a different program. Recording a separate index for each item would avoid the loss, but it would abandon the rule that item i is element i, on which the rest of the program relies.

A test should pin down the refused deletion: the entries keep their count and order, and the listener stays silent. Another should start with a small list that has no default icon and check that the first program icon gets index 1 in both lists. A third should insert an item at an unexpected index and check that neither the item nor its entry remains. Making the control or an image list refuse a call probably needs a subclassed window or a stand-in for those calls, which still has to be checked against the existing tests. The ordinary path needs a check too: one default image per list after `Attach`, and no additional one after a second scan.

@@ -14,18 +14,54 @@
 constexpr UINT kImageListFlags = ILC_COLOR32 | ILC_MASK;
 constexpr int kLargeIconSize = 32;
 constexpr int kSmallIconSize = 16;
+// The system's own application icon (the number of IDI_APPLICATION).
+constexpr WORD kSystemApplicationIcon = 32512;
 // Room for this many more icons whenever a list is full: growing by one each
 // time makes every addition copy the whole list.
 constexpr int kImageListGrowth = 256;
 
-HIMAGELIST CreateIconList(int size) {
-    HIMAGELIST list = ImageList_Create(size, size, kImageListFlags, 0, kImageListGrowth);
-    // Index 0 of both lists: the default icon of entries without one.
+// Puts the icon after the images the list holds; false when there is no icon
+// or the list refuses it.
+bool AppendIcon(HIMAGELIST list, HICON icon) {
+    return icon && ImageList_ReplaceIcon(list, -1, icon) >= 0;
+}
+
+// Index 0 of both lists: the default icon of entries without one. The
+// system's application icon stands in when ours cannot be had; when neither
+// can, the list stays empty.
+void AddDefaultIcon(HIMAGELIST list, int size) {
     const UniqueIcon icon(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
                                                         MAKEINTRESOURCEA(IDI_DEFAULT_ENTRY),
                                                         IMAGE_ICON, size, size, 0)));
-    ImageList_ReplaceIcon(list, -1, icon.get());
-    return list;
+    if (AppendIcon(list, icon.get())) return;
+    // Shared, so not ours to destroy; the list scales the copy it keeps.
+    AppendIcon(list, LoadIconA(nullptr, MAKEINTRESOURCEA(kSystemApplicationIcon)));
+}
+
+bool HasDefaultIcon(HIMAGELIST list) {
+    return list && ImageList_GetImageCount(list) > kDefaultIconIndex;
+}
+
+// Creates the image list and hands it to the program list, unless that was
+// done before, and adds the default icon when the image list lacks it. What
+// fails is left for the next call.
+void EnsureIconList(HWND programList, HIMAGELIST& images, int size, int kind) {
+    const bool missing = !images;
+    if (missing) images = ImageList_Create(size, size, kImageListFlags, 0, kImageListGrowth);
+    if (!images) return;
+    if (!HasDefaultIcon(images)) AddDefaultIcon(images, size);
+    if (missing) ListView_SetImageList(programList, images, kind);
+}
+
+// Takes the images that only one of the lists holds off its end, so that both
+// go on at the same index; false when one of them cannot be taken off.
+bool EvenOut(HIMAGELIST first, HIMAGELIST second) {
+    const int shared =
+        std::min(ImageList_GetImageCount(first), ImageList_GetImageCount(second));
+    for (const HIMAGELIST list : {first, second})
+        for (int image = ImageList_GetImageCount(list) - 1; image >= shared; --image)
+            if (!ImageList_Remove(list, image)) return false;
+    return true;
 }
 
 }  // namespace
@@ -36,10 +72,11 @@
 void ProgramInventory::Attach(HWND mainWindow, HWND programList) {
     mainWindow_ = mainWindow;
     programList_ = programList;
-    largeImages_ = CreateIconList(kLargeIconSize);
-    smallImages_ = CreateIconList(kSmallIconSize);
-    ListView_SetImageList(programList_, largeImages_, LVSIL_NORMAL);
-    ListView_SetImageList(programList_, smallImages_, LVSIL_SMALL);
+    // The control taken over gets image lists of its own.
+    largeImages_ = nullptr;
+    smallImages_ = nullptr;
+    EnsureIconList(programList_, largeImages_, kLargeIconSize, LVSIL_NORMAL);
+    EnsureIconList(programList_, smallImages_, kSmallIconSize, LVSIL_SMALL);
     loader_ = std::make_unique<IconLoader>(
         mainWindow_, [this](std::vector<LoadedIcons>&& batch) { AddIcons(std::move(batch)); });
 }
@@ -59,6 +96,10 @@
     scanned_.clear();
     listed_.clear();
     SendMessageA(programList_, LVM_DELETEALLITEMS, 0, 0);
+    // An image list or default icon that could not be had before is tried
+    // again.
+    EnsureIconList(programList_, largeImages_, kLargeIconSize, LVSIL_NORMAL);
+    EnsureIconList(programList_, smallImages_, kSmallIconSize, LVSIL_SMALL);
     for (auto image = images_.begin(); image != images_.end();)
         image = image->second == kDefaultIconIndex ? images_.erase(image) : std::next(image);
     // Icons still on their way keep their place in the queue; the items
@@ -76,11 +117,15 @@
             // The element first, so that handlers the insertion reaches see
             // it; taken back if the list refuses the item.
             listed_.push_back(entry);
+            const int place = static_cast<int>(listed_.size()) - 1;
             const int item = AppendListItem(programList_, ValueOf(entry, "DisplayName"), image);
-            if (item < 0)
+            if (item != place) {
+                // An item at any other index would stand for another entry.
                 listed_.pop_back();
-            else if (image == kDefaultIconIndex)
+                if (item >= 0) SendMessageA(programList_, LVM_DELETEITEM, item, 0);
+            } else if (image == kDefaultIconIndex) {
                 Wait(key, entry.icon, item);
+            }
         }
         scanned_.push_back(std::move(entry));
     }
@@ -100,8 +145,14 @@
     if (index < 0 || index >= static_cast<int>(listed_.size())) return;
     // The element first, then the item: handlers reached by the deletion see
     // both aligned.
+    UninstallEntry removed = std::move(listed_[index]);
     listed_.erase(listed_.begin() + index);
-    SendMessageA(programList_, LVM_DELETEITEM, index, 0);
+    if (!SendMessageA(programList_, LVM_DELETEITEM, index, 0)) {
+        // The item is still there: its entry goes back to its place, and
+        // nothing has changed.
+        listed_.insert(listed_.begin() + index, std::move(removed));
+        return;
+    }
     // The items after it moved up by one.
     for (auto& [key, items] : waiting_) {
         items.erase(std::remove(items.begin(), items.end(), index), items.end());
@@ -149,14 +200,17 @@
 }
 
 // Both lists grow in step, so that one index addresses the same program's
-// icon in each.
+// icon in each. Without a default icon in both, a program's icon would take
+// index 0 and be shown for every entry without one: none is added then.
 int ProgramInventory::AppendToImageLists(const FileIcons& icons) {
+    if (!HasDefaultIcon(largeImages_) || !HasDefaultIcon(smallImages_)) return kDefaultIconIndex;
+    if (!EvenOut(largeImages_, smallImages_)) return kDefaultIconIndex;
     const int large = ImageList_ReplaceIcon(largeImages_, -1, icons.large.get());
-    if (large < 0) return kDefaultIconIndex;
     const int small = ImageList_ReplaceIcon(smallImages_, -1, icons.small.get());
-    if (small == large) return large;
-    if (small >= 0) ImageList_Remove(smallImages_, small);
-    ImageList_Remove(largeImages_, large);
+    if (large >= 0 && small == large) return large;
+    // An image that cannot be taken off now is tried again before the next
+    // icon is added.
+    EvenOut(largeImages_, smallImages_);
     return kDefaultIconIndex;
 }
 
